The three-phone upload benchmark should report the upload and nothing else. Today its timer is running again while the iteration shuts down, so closing the ports and waiting for the phone simulator to exit are added to the measured time, which then disagrees with `upload_s`. A failed upload is also handled badly: the error is recorded, but `upload_s` is still set and timing is resumed on a run that is already marked as failed. Shutdown should stay outside the measured time, and a failed upload should end the run with "upload failed" and no `upload_s` figure.

The loop body keeps `tool`, `driver` and `rig` as local objects, so they live until the closing brace of the iteration. The last statement before that brace is `state.ResumeTiming()`. The destructors therefore run after the timer has been started again, and whatever they cost is charged to the benchmark. The preceding `state.PauseTiming()` only protects the status check and the counter.

That cost is not just some freed memory. `~PhoneTool()` sends `SIGTERM` and then blocks in `waitpid` until the simulator has exited, so the result depends on how quickly another process shuts down. Before that, the `PosixPortDriver` destructor closes every port that is still open. Neither step is part of storing a prompt. Suppose the upload takes 20000 ms and the shutdown takes 300 ms. Under the present lines `upload_s` is 20, while the benchmark's own wall-clock time is about 20.3 s. With the shutdown moved into the paused section, both figures describe the same 20 s, apart from the small cost of pausing and resuming.

The failure path sits in the same few lines. The loop over `doc.Ports` calls `state.SkipWithError("upload failed")` for each bad row, and then execution carries on: `upload_s` is set and `ResumeTiming()` is called. Google Benchmark requires that `ResumeTiming()` is not called after `SkipWithError`, and a library built with its internal checks aborts there. An abort would skip the destructors, so the simulator could be left running and the scratch folder left behind. The setup failures in this loop already do it properly, with `SkipWithError` followed by `break`.

For the shutdown I want the three objects to have one owner that I can release while the timer is paused. A small struct, `PhoneSession`, holds the tool, the driver and the rig in that order, and a `std::unique_ptr` owns it. Members are destroyed in reverse order, so the rig goes first, then the driver, and the tool last. That is the order the locals have today, and it matters because the driver must outlive the rig. If setup fails and the loop breaks, the `unique_ptr` still cleans everything up.

The alternative that suggests itself is manual timing, with `took` passed to `SetIterationTime`. It would remove the pause and resume calls, but it would change the benchmark's reported name suffix, and the CPU time would then cover the setup as well. Moving the whole body into an inner scope would also work, but it would reindent the entire iteration to gain one closing brace. Three separate smart pointers would need three resets in the right order, which is easy to get wrong later.

One ordering detail changes: the driver and the rig are now constructed before the wait for `com5`, not after it. This should be harmless, because the driver works out a device path from its folder each time it is asked for a port, and the engine still starts only at `rig.Start()`, after the wait. References named `tool`, `driver` and `rig` let the rest of the iteration read as before.

At the end, the port states have to be read before the session is released, because `doc` refers to the rig's document. I therefore reduce them to one boolean, `stored`, then reset the session, then decide. Take the final states `PortUploadOk`, `PortUploadFailed`, `PortUploadOk`. The present lines record the error once, set `upload_s` and resume the timer. The new lines make `stored` false, shut down, record the error and break, so neither the counter nor `ResumeTiming()` is reached. If `RunRealTime` hits its limit, `ended` is false and the same path is taken with the same text; the present lines call `SkipWithError` once per row in that case.

A successful run should be checked by comparing the benchmark's real time with `upload_s`: they should agree closely however slowly the simulator exits. For the failure path, ending the simulator in the middle of an upload should give "upload failed" without an abort, and leave no scratch folder behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
     if (posix_spawn(&pid_, CALLFORGE_PHONESIM, nullptr, nullptr, argv.data(), environ) != 0)
       pid_ = -1;
   }
+  // Waits until the tool has exited: not to be run while the benchmark's timer does.
   ~PhoneTool() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -56,6 +58,17 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// The simulated phones of one iteration with the driver and the engine that use them. They go in
+// reverse order: the rig first, then the driver with the ports it still has open, the tool last.
+struct PhoneSession {
+  explicit PhoneSession(const std::string& comDir)
+      : Tool(comDir), Driver(comDir), TestRig(Driver) {}
+
+  PhoneTool Tool;
+  PosixPortDriver Driver;
+  test::Rig TestRig;
 };
 
 // Runs the rig's timers from the real clock until done() holds or limitMs passed, and, as the
@@ -87,6 +100,8 @@
   return true;
 }
 
+// Times the upload alone: starting and checking the phones before it, and closing the ports and
+// ending the tool after it, happen while the timer is paused.
 void BM_UploadPromptToThreePhones(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "callforge-upload-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -104,11 +119,12 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    PhoneTool tool(comDir);
+    auto session = std::make_unique<PhoneSession>(comDir);
     for (int waited = 0; waited < 5000 && !fs::exists(comDir + "/com5"); waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    PosixPortDriver driver(comDir);
-    test::Rig rig{driver};
+    const PhoneTool& tool = session->Tool;
+    PosixPortDriver& driver = session->Driver;
+    test::Rig& rig = session->TestRig;
     rig.Start();
     CCallforgeDoc& doc = rig.Doc();
     if (!tool.Running() || CheckPhones(rig.Eng(), 0, true) != 0 || doc.PhonesFound != 3) {
@@ -134,8 +150,16 @@
         300000);
     const uint64_t took = RealMs() - start;
     state.PauseTiming();
+    bool stored = ended;
     for (const auto& row : doc.Ports)
-      if (!ended || row.Status != PortUploadOk) state.SkipWithError("upload failed");
+      if (row.Status != PortUploadOk) stored = false;
+    // Still paused: the shutdown is no part of the upload. doc, rig, driver and tool end here.
+    session.reset();
+    if (!stored) {
+      // The timer must not be resumed once the run is marked as failed.
+      state.SkipWithError("upload failed");
+      break;
+    }
     state.counters["upload_s"] = static_cast<double>(took) / 1000;
     state.ResumeTiming();
   }
